SendOptions::cancelled lets another thread give up a job, but no raw sender test uses it, so a send that ignored it would go unnoticed. Cover a job given up while the printer takes no more data, and one whose flag stays unset.

The check on `stuck` expects `SendStatus::stalled`, so a printer that takes no data ends the send through the stall limit. SendOptions offers another way out: `cancelled`, a pointer to an atomic flag that another thread sets, after which the send is meant to stop within a tick and report `SendStatus::dropped`. Nothing pins that down. If the sender stopped looking at the flag, a job given up by the user would hang on until some timeout and carry the wrong status.

The clearest situation is a `never_read` printer with a 4096-byte receive buffer and a 4 MiB job. The printer's side cannot acknowledge all 4194304 bytes, so the send is still in progress when a second thread sets the flag after 200 ms. The stall limit in these options is 5 s, so the status alone separates the two endings: a sender that honours the flag gives `dropped`, and one that ignores it gives `stalled`. I therefore need no elapsed-time check, which would be fragile on a loaded machine. Setting the flag before the call would be simpler, but it would not exercise a send already under way.

The opposite mistake is to treat a non-null pointer as a request to stop. A 20 KiB job to a `read_all` printer, with the same options while the flag is still false, must end with `ok()` true.

For the dropped job I also check that `total` is the job's size and that `acknowledged` is below it. I leave the exact count alone, because it depends on the system's buffering, and I do not compare the message, because its wording is not what matters here. The helper thread has to be joined before the checks so that it never outlives the flag it writes to. The test needs `<atomic>` and `<thread>`, which I include directly.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <string>
 #include <vector>
@@ -261,6 +263,30 @@
   EXPECT_EQ(stuck.status, SendStatus::stalled) << stuck.message;
 }
 
+TEST(RawSender, AJobGivenUpFromAnotherThreadEndsAsDropped) {
+  std::atomic<bool> given_up{false};
+  SendOptions options = quick(milliseconds(2000));
+  options.cancelled = &given_up;
+  // While the flag is unset, the job is sent like any other.
+  MisbehavingPrinter reading({.behaviour = Behaviour::read_all});
+  const SendResult kept = rawsend::send_job(loopback(reading.port()), every_byte_value(20 * 1024), options);
+  EXPECT_TRUE(kept.ok()) << kept.message;
+
+  // 4 MiB cannot all be acknowledged, so the send is still under way when the flag is set, long
+  // before the stall limit of 5 s.
+  const std::string job = every_byte_value(4 * 1024 * 1024);
+  MisbehavingPrinter full({.behaviour = Behaviour::never_read, .receive_buffer = 4096});
+  std::thread giving_up([&given_up] {
+    std::this_thread::sleep_for(milliseconds(200));
+    given_up = true;
+  });
+  const SendResult dropped = rawsend::send_job(loopback(full.port()), job, options);
+  giving_up.join();
+  EXPECT_EQ(dropped.status, SendStatus::dropped) << dropped.message;
+  EXPECT_LT(dropped.acknowledged, job.size());
+  EXPECT_EQ(dropped.total, job.size());
+}
+
 // A file of the given bytes that no other test sees, gone with the object.
 class FileOfBytes {
  public:
